The release override tests cannot tell some mix-ups between variables apart. The test that replaces everything gives the portable and the system package the same digest, so a value landing in the wrong field still passes. An empty LUMENO_DEV_SYSTEM_SHA256 is not tried, no release override is applied successfully on its own, and each digest variable is checked against just one malformed form.

Please make the tests show that each release override changes its own setting and no other, and that both digest variables refuse the same malformed values, alone or beside a valid digest. Otherwise a test run could silently use the wrong release settings.

The weakness I care about most is in the test that replaces the release server, the digests and the roots together. It sets LUMENO_DEV_PORTABLE_SHA256 and LUMENO_DEV_SYSTEM_SHA256 to the same text, kDigestB, and then expects kDigestB in both portable_sha256 and system_sha256. That proves both fields were replaced, but not that each one was replaced from its own variable.

Suppose with_dev_overrides wrote the portable variable into system_sha256 and the system variable into portable_sha256. Under the present lines both fields hold "0123456789abcdef" four times over, and both comparisons succeed. The same happens if one variable is read twice and the other is ignored. These are the likeliest slips in code that handles two nearly identical settings, so the test should catch them.

A third digest solves this. kDigestC is the same sixteen digits in reverse order, four times over, so it is still 64 lowercase hexadecimal characters and differs from both kDigestA and kDigestB. With kDigestB for the portable package and kDigestC for the system package, the swapped version above gives a portable_sha256 starting with "fedc" where "0123" is expected, and the test fails.

The test for unset and empty variables has a smaller gap of the same kind. Its second map sets three variables to empty and leaves LUMENO_DEV_SYSTEM_SHA256 out. The contract in the header says that an empty variable counts as not set, without an exception for that digest. If the system digest alone were validated before the check for emptiness, an empty value would be refused and the present test would not notice. I add the fourth entry and correct the comment, which says three.

That test also compares four fields by hand and leaves out version and max_package_size. Since the expectation is that base() comes back unchanged, comparing the whole record states it better. ReleaseDescriptor declares no equality operator, and the header is not mine to alter here, so I write a small helper, expect_release, that compares the six fields one by one. Separate EXPECT_EQ lines also make a failure name the field, which a single comparison of two records would not do.

The helper makes the next case cheap. Setting all four overrides at once cannot show that one of them also touches a setting it does not name, because every overridable field is expected to change anyway. So I want a test that sets a single variable each time, starts from base(), changes just the matching field in the expected record, and compares everything. A pointer to member in the case table says which field belongs to which variable, so the loop needs no branch per setting.

For the base URL in that test I use the address without a trailing slash. The combined test already passes one with a slash and expects it to be removed. The single case therefore adds something of its own: an address that needs no trimming must come through as it is.

The roots case needs a real file, and the combined test already writes one. At present it opens a stream in an inner block, reads the overrides, and removes the file by hand before the first assertion, because a failing ASSERT_TRUE leaves the test at once. Repeating that sequence in a second test would also repeat its careful ordering, and that ordering is easy to get wrong inside a loop with an assertion in every round.

I therefore move the file into a small class, PemFile, which writes the text in its constructor and removes the file in its destructor. The stream is local to the constructor, so it is flushed and closed before anyone can ask for the path, and binary mode is kept for the same reason as before. An early return from a failing assertion still destroys the object, so the file is cleaned up on that route too. The destructor uses the overload of remove that takes an error code, because an exception leaving a destructor would end the whole test program and hide the real failure.

The two tests use different file names. They may be run as separate processes at the same time, depending on how the build registers them, and one process removing a file the other is about to read would give a failure that has nothing to do with the overrides. The combined test keeps its literal expectation for the roots text, so the shared constant kPemText is still compared with something written out independently.

The malformed digest cases are split unevenly. The portable variable is tried only with 64 uppercase letters, and the system variable only with 63 valid ones. If the system digest were checked for length alone, a system value of 64 times "A" would be accepted, and no present case would show it. Under the new lines that value must be refused with "LUMENO_DEV_SYSTEM_SHA256 must be 64 lowercase hexadecimal characters".

So I run one list of malformed values against both names. Besides the two existing forms it holds 65 times "a", which a check for a minimum length would let through, and 63 times "a" followed by "g". The last one has the right length, and its only fault is in the final position, on the first letter after the hexadecimal ones. It catches both a loop that stops one character early and a check that accepts any lowercase letter. All of these follow from the documented form of 64 lowercase hexadecimal characters.

Each of these values is tried in two environments: first alone, then with the other digest variable set to a valid kDigestB. The second environment matters because a result from one digest must not cover up a failure in the other, whichever is handled first. The expected message is built from the variable's name, so an error blaming the wrong variable also fails. Four values, two names and two environments give sixteen checks, and the trace carries both the expected message and the value, so a failing round can be identified.

I leave out a few inputs on purpose. The header does not say what happens to an address ending in several slashes, nor how roots are joined when the built-in text already ends in a newline, so a test for either would fix behaviour that nobody has promised. Everything I do expect comes from the header's description or from results the tests already rely on, so these checks should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "core/utf.h"
 #include "support/test_paths.h"
@@ -20,6 +21,9 @@
 // Sixteen hex digits four times over, so every character lowercase_digest accepts is exercised,
 // and the value differs from kDigestA.
 const std::string kDigestB = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// The same digits backwards. Where both digests are replaced, the system package gets this one, so
+// that a value written into the other package's field is noticed.
+const std::string kDigestC = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
 
 // The PEM text deliberately has no final newline, so appending to it has to insert one. Both
 // digests start equal, and a replaced one shows up against kDigestA.
@@ -30,6 +34,45 @@
                            .release_base_url = "https://example.invalid/releases",
                            .extra_roots_pem = "BUILT-IN"};
 }
+
+// Compares every field, so that an override that also changes a setting it does not name is
+// noticed, and the failure says which field it was.
+void expect_release(const ReleaseDescriptor& actual, const ReleaseDescriptor& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.portable_sha256, expected.portable_sha256);
+  EXPECT_EQ(actual.system_sha256, expected.system_sha256);
+  EXPECT_EQ(actual.release_base_url, expected.release_base_url);
+  EXPECT_EQ(actual.extra_roots_pem, expected.extra_roots_pem);
+  EXPECT_EQ(actual.max_package_size, expected.max_package_size);
+}
+
+const std::string kPemText = "-----BEGIN CERTIFICATE-----\nTEST\n-----END CERTIFICATE-----\n";
+
+// A file holding kPemText in the build folder for the length of one test. The destructor removes
+// it, since a failing ASSERT_TRUE leaves the test at once and would leave the file behind.
+class PemFile {
+ public:
+  explicit PemFile(const wchar_t* name)
+      : path_(std::filesystem::path(testing::env_dir("LUMENO_BINARY_DIR")) / name) {
+    // The stream closes with the constructor, before the overrides are read: that flushes the text
+    // and releases the write handle, which would clash with read_text_file sharing the file for
+    // reading only. Binary mode keeps "\n" from being written as "\r\n", which the exact
+    // comparisons below would notice.
+    std::ofstream out(path_, std::ios::binary);
+    out << kPemText;
+  }
+  ~PemFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PemFile(const PemFile&) = delete;
+  PemFile& operator=(const PemFile&) = delete;
+
+  std::wstring path() const { return path_.wstring(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The map is captured by value because the returned function outlives the parameter. A name mapped
 // to L"" comes back as an empty text, not as nothing, so the code under test has to treat empty as
@@ -43,46 +86,33 @@
   };
 }
 
-// The first map leaves every variable unset, the second sets three of them to empty; both must
+// The first map leaves every variable unset, the second sets all four of them to empty; both must
 // give back base() unchanged.
 TEST(DevOverrides, NothingSetOrEmptyKeepsTheBuiltInRelease) {
   for (const auto& values :
        {std::map<std::wstring, std::wstring>{},
         std::map<std::wstring, std::wstring>{{L"LUMENO_DEV_RELEASE_BASE_URL", L""},
                                              {L"LUMENO_DEV_PORTABLE_SHA256", L""},
+                                             {L"LUMENO_DEV_SYSTEM_SHA256", L""},
                                              {L"LUMENO_DEV_EXTRA_ROOTS_PEM", L""}}}) {
+    SCOPED_TRACE(values.empty() ? "unset" : "empty");
     Result<ReleaseDescriptor> r = with_dev_overrides(base(), env(values));
     ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(r->release_base_url, "https://example.invalid/releases");
-    EXPECT_EQ(r->portable_sha256, kDigestA);
-    EXPECT_EQ(r->system_sha256, kDigestA);
-    EXPECT_EQ(r->extra_roots_pem, "BUILT-IN");
+    expect_release(*r, base());
   }
 }
 
 TEST(DevOverrides, ReplaceTheReleaseServerAndDigestsAndAddRoots) {
-  const std::filesystem::path pem =
-      std::filesystem::path(testing::env_dir("LUMENO_BINARY_DIR")) / L"dev-overrides-test.pem";
-  {
-    // The inner block closes the stream before the overrides are read: that flushes the text and
-    // releases the write handle, which would clash with read_text_file sharing the file for
-    // reading only. Binary mode keeps "\n" from being written as "\r\n", which the exact
-    // comparison below would notice.
-    std::ofstream out(pem, std::ios::binary);
-    out << "-----BEGIN CERTIFICATE-----\nTEST\n-----END CERTIFICATE-----\n";
-  }
+  const PemFile pem(L"dev-overrides-test.pem");
   Result<ReleaseDescriptor> r = with_dev_overrides(
       base(), env({{L"LUMENO_DEV_RELEASE_BASE_URL", L"https://localhost:8443/releases/"},
                    {L"LUMENO_DEV_PORTABLE_SHA256", std::wstring(kDigestB.begin(), kDigestB.end())},
-                   {L"LUMENO_DEV_SYSTEM_SHA256", std::wstring(kDigestB.begin(), kDigestB.end())},
-                   {L"LUMENO_DEV_EXTRA_ROOTS_PEM", pem.wstring()}}));
-  // Removed before the assertions, since a failing ASSERT_TRUE leaves the test at once and would
-  // leave the file behind. Its text is already in the result.
-  std::filesystem::remove(pem);
+                   {L"LUMENO_DEV_SYSTEM_SHA256", std::wstring(kDigestC.begin(), kDigestC.end())},
+                   {L"LUMENO_DEV_EXTRA_ROOTS_PEM", pem.path()}}));
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->release_base_url, "https://localhost:8443/releases");
   EXPECT_EQ(r->portable_sha256, kDigestB);
-  EXPECT_EQ(r->system_sha256, kDigestB);
+  EXPECT_EQ(r->system_sha256, kDigestC);
   // The newline after "BUILT-IN" is the inserted one; the file's own final newline is kept.
   EXPECT_EQ(r->extra_roots_pem,
             "BUILT-IN\n-----BEGIN CERTIFICATE-----\nTEST\n-----END CERTIFICATE-----\n");
@@ -90,23 +120,30 @@
 }
 
 TEST(DevOverrides, MalformedValuesStopTheStart) {
-  struct Case {
-    std::wstring name, value;
-    std::string expected;
-  };
-  // Each case breaks one rule alone: the first has the right length but uppercase letters, the
-  // second has valid letters but is one short.
-  const Case cases[] = {
-      {L"LUMENO_DEV_PORTABLE_SHA256", std::wstring(64, L'A'),
-       "LUMENO_DEV_PORTABLE_SHA256 must be 64 lowercase hexadecimal characters"},
-      {L"LUMENO_DEV_SYSTEM_SHA256", std::wstring(63, L'a'),
-       "LUMENO_DEV_SYSTEM_SHA256 must be 64 lowercase hexadecimal characters"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    Result<ReleaseDescriptor> r = with_dev_overrides(base(), env({{c.name, c.value}}));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, c.expected);
+  // Each value breaks one rule alone: uppercase letters, one character short, one too many, and
+  // the first letter after the hexadecimal ones at the very end.
+  const std::wstring malformed[] = {
+      std::wstring(64, L'A'),
+      std::wstring(63, L'a'),
+      std::wstring(65, L'a'),
+      std::wstring(63, L'a') + L'g',
+  };
+  const std::wstring valid(kDigestB.begin(), kDigestB.end());
+  for (const wchar_t* name : {L"LUMENO_DEV_PORTABLE_SHA256", L"LUMENO_DEV_SYSTEM_SHA256"}) {
+    const std::string expected =
+        utf16_to_utf8_lossy(name) + " must be 64 lowercase hexadecimal characters";
+    for (const std::wstring& value : malformed) {
+      SCOPED_TRACE(expected + ": " + utf16_to_utf8_lossy(value));
+      // Tried alone and beside a valid digest for the other package, which must not hide it.
+      std::map<std::wstring, std::wstring> both{{L"LUMENO_DEV_PORTABLE_SHA256", valid},
+                                                {L"LUMENO_DEV_SYSTEM_SHA256", valid}};
+      both[name] = value;
+      for (const auto& values : {std::map<std::wstring, std::wstring>{{name, value}}, both}) {
+        Result<ReleaseDescriptor> r = with_dev_overrides(base(), env(values));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message, expected);
+      }
+    }
   }
   // Relies on C:\no\such not existing. The message must name the variable and the path before the
   // system's text.
@@ -119,6 +156,35 @@
   // Code 3 is Windows' "path not found", given because the folder itself is missing; a missing
   // file in an existing folder gives 2.
   EXPECT_TRUE(r.error().message.ends_with(" (os error 3)")) << r.error().message;
+}
+
+TEST(DevOverrides, EachOverrideAloneChangesOnlyItsOwnSetting) {
+  struct Case {
+    std::wstring name, value;
+    std::string ReleaseDescriptor::*field;  // the one setting that may differ from base()
+    std::string expected;
+  };
+  // Not the file name of the other test, which may run at the same time in another process.
+  const PemFile pem(L"dev-overrides-alone-test.pem");
+  // The address has no trailing "/" here, so it must come through as it is.
+  const Case cases[] = {
+      {L"LUMENO_DEV_RELEASE_BASE_URL", L"https://localhost:8443/releases",
+       &ReleaseDescriptor::release_base_url, "https://localhost:8443/releases"},
+      {L"LUMENO_DEV_PORTABLE_SHA256", std::wstring(kDigestB.begin(), kDigestB.end()),
+       &ReleaseDescriptor::portable_sha256, kDigestB},
+      {L"LUMENO_DEV_SYSTEM_SHA256", std::wstring(kDigestC.begin(), kDigestC.end()),
+       &ReleaseDescriptor::system_sha256, kDigestC},
+      {L"LUMENO_DEV_EXTRA_ROOTS_PEM", pem.path(), &ReleaseDescriptor::extra_roots_pem,
+       "BUILT-IN\n" + kPemText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utf16_to_utf8_lossy(c.name));
+    ReleaseDescriptor expected = base();
+    expected.*c.field = c.expected;
+    Result<ReleaseDescriptor> r = with_dev_overrides(base(), env({{c.name, c.value}}));
+    ASSERT_TRUE(r) << r.error().message;
+    expect_release(*r, expected);
+  }
 }
 
 TEST(DevOverrides, RemoteDebuggingPortOnlyWhenAsked) {
